A marked INI value that is damaged or badly edited by hand, for example with half of a multi-byte character or an escape such as \xE9, is passed on as invalid UTF-8. Stray continuation bytes are also ignored by the character limit and by the character count. Storing has a similar gap: an invalid text that starts with the byte FF is read back in the wrong form. Invalid sequences should become "?" both when storing and when reading, and each should count as one character. Valid text must be stored and read exactly as today.

The two marked forms are passed through on trust at present. When `decode` sees `kUtf8Mark`, it hands the rest of the value to `first_characters`, which only looks for a place to cut, and returns those bytes. The escaped form does the same after `unescape`. Nothing checks that the bytes are UTF-8, although the caller is told that it gets UTF-8 text.

An INI file is plain text that people open in editors, so damage is easy to imagine. An editor may save the file in another encoding, or someone may delete one byte of a character. In the escaped form someone may write `\xE9` and mean é, and `unescape` turns that into the single byte E9, which is not valid UTF-8 alone. The code-page branch does not have this problem, because it goes through `codepage::ansi_to_utf8`, which is documented to use '?' for what it cannot convert.

The limit suffers as well. `first_characters` skips continuation bytes before it compares `count` with `max_characters`, which is right only if each of them belongs to a lead byte. Take the UTF-8 mark followed by the bytes 61 80 80 62, decoded with a limit of 2. Today 'a' makes the count 1, the two 80 bytes are skipped, and 'b' makes it 2, so the loop ends and all four bytes come back. `character_count` also reports 2 for that value, since it skips continuation bytes in the same way.

`encode` has a related weakness. If the text is not valid, the round trip through the code page fails to match, and the raw bytes are written after `kUtf8Mark`. With the input FF 41 the stored value is EF BB BF FF 41, and its first four bytes are exactly `kEscapeMark`. `decode` then takes it for the escaped form and returns only "A". The format relies on FF never following the UTF-8 mark, yet nothing in `encode` ensures it.

I want one routine that both ends share, and `first_characters` is the natural place because it already walks the text by characters. It will take one sequence at a time, copy a valid one, write `kReplacement` for a broken one, and stop when it has produced `max_characters` characters. Because it steps by whole sequences, a valid character still cannot be split. It has to build a `std::string` now, since the result may differ from the input, but `decode` already copied the view into a string.

For the replacement I choose '?' rather than U+FFFD. The code-page conversions already use '?' for invalid UTF-8, so a damaged value looks the same whichever form it was stored in. A '?' is also plain ASCII, so a repaired text can probably be stored in the code page again, whereas U+FFFD would push an otherwise simple value into the marked form.

I considered sending the text through `codepage::utf8_to_ansi` and back, which would need no new checking code. That would also turn each valid character outside the code page into '?', and those characters are the reason the marked form exists. The overload that lists missing characters reports positions in characters, so I would still have to walk the bytes to find where each one lies. A small check here is simpler.

The check has to be strict about what counts as valid. `sequence_length` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, besides ASCII, and gives 0 for the others. `is_second_byte` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the other lead bytes an ordinary continuation byte is enough.

It also matters how many '?' a broken sequence gives. `first_sequence` takes the lead byte and as many following bytes as could still belong to the character, and the whole piece becomes one '?'. So E2 82 followed by 'x' gives "?x", and the 'x' is not swallowed. A stray continuation byte gives one '?' of its own. The bytes ED A0 80 give three, because A0 is already refused after ED and neither remaining byte can start a character.

With these rules the earlier value 61 80 80 62 gives "a?" with a limit of 2, and "a??b" without a cut, so `character_count` reports 4. The input FF 41 to `encode` becomes "?A" before any form is chosen. Assuming the code page has both characters, as any ASCII-based page does, it is stored as plain "?A" and reads back the same.

In the escaped form the order is important: the repair must run after `unescape`, not before. Someone may spell é as `\xC3\xA9`, and those two escapes produce two bytes that only together form a character. Checking the finished text accepts them, while checking each escape alone would reject both. A lone `\xE9` becomes '?'. I will say in the comment on `unescape` that its result need not be valid.

In `encode` the repair comes before the test for line breaks, and the three forms are then tried in the same order on the repaired text. For valid input `first_characters` with `kAll` returns an identical copy, so the stored bytes do not change and existing files keep their meaning. For invalid input the result does change: bytes that used to survive a round trip in the marked form are now saved as '?'. I accept that, because `decode` would replace them anyway. The history code in pemrix stores and reads through these functions, so it gets the repair without any change of its own.

`character_count` can keep its loop. Since `decode` now returns valid text for the marked forms, each character has exactly one byte that is not a continuation byte, and counting those bytes gives the same number that the limit uses. A short comment should record that dependence. An incomplete sequence at the very end of a value needs no special case either, because `first_sequence` checks the size of the text before it looks at the next byte.

Tests should pin the stray continuation bytes with a limit and with `character_count`, a character cut short at the end of a value and before an ASCII letter, and one case for each narrowed second byte. For the escaped form they should show that `\xC3\xA9` still gives é and that a lone `\xE9` gives '?'. For storing, a text that starts with FF should come back with '?' in its place. Valid characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should pass through unchanged, and a limit of 0 should still give an empty text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and the bytes of an INI value, in one of three forms told apart by
  * how the value begins. The writer tries them in a fixed order: escaped when there is a line
  * break, else the code page if that loses nothing, else marked UTF-8. The reader tests the marks
- * from the longest down, and the size and count helpers rest on the same forms.
+ * from the longest down, and the size and count helpers rest on the same forms. Each sequence that
+ * is not valid UTF-8 becomes '?', both before a text is stored and after a marked value is read.
  */
 #include "platform/ini_text.h"
 
@@ -20,10 +21,51 @@
 constexpr std::string_view kEscapeMark = "\xEF\xBB\xBF\xFF";
 constexpr std::size_t kMaxUtf8Bytes = 4;    // the most one character takes in UTF-8
 constexpr std::size_t kMaxEscapeBytes = 4;  // "\xHH"
+constexpr char kReplacement = '?';          // for invalid UTF-8, the same as codepage uses
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character with this lead byte takes, or 0 if no character begins with it.
+std::size_t sequence_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;  // C0 and C1 could only begin overlong forms
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte may come second in a character. After four of the lead bytes not every
+// continuation byte may.
+bool is_second_byte(char lead, char byte) {
+    if (!is_continuation(byte)) return false;
+    const auto b = static_cast<unsigned char>(byte);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return b >= 0xA0;  // lower ones are overlong: two bytes would do
+        case 0xED: return b < 0xA0;   // higher ones are surrogates
+        case 0xF0: return b >= 0x90;  // lower ones are overlong: three bytes would do
+        case 0xF4: return b < 0x90;   // higher ones are above U+10FFFF
+        default: return true;
+    }
+}
+
+struct sequence {
+    std::size_t size = 0;  // in bytes, at least 1
+    bool valid = false;    // a whole character
+};
+
+// The character at the start of a text that is not empty, or as much as there is of a broken one.
+// The byte that breaks it is left out, since it may begin the next character.
+sequence first_sequence(std::string_view utf8) {
+    const std::size_t length = sequence_length(utf8[0]);
+    if (length <= 1) return {1, length == 1};
+    if (utf8.size() < 2 || !is_second_byte(utf8[0], utf8[1])) return {1, false};
+    std::size_t size = 2;
+    while (size < length && size < utf8.size() && is_continuation(utf8[size])) ++size;
+    return {size, size == length};
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative, pass as below 0x20,
@@ -33,16 +75,21 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// The first max_characters characters of a UTF-8 text.
-std::string_view first_characters(std::string_view utf8, std::size_t max_characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (is_continuation(utf8[i])) continue;
-        // Cuts before the lead byte of the first character too many, so no character is split:
-        // "aéb" cut to 2 stops at byte 3, after both bytes of é.
-        if (count++ == max_characters) return utf8.substr(0, i);
-    }
-    return utf8;
+// The first max_characters characters of a UTF-8 text. A broken sequence becomes kReplacement and
+// counts as one character, so the result is always valid.
+std::string first_characters(std::string_view utf8, std::size_t max_characters) {
+    std::string out;
+    for (std::size_t count = 0; count < max_characters && !utf8.empty(); ++count) {
+        // Goes on by whole sequences, so no character is split: "aéb" cut to 2 gives 3 bytes,
+        // with both bytes of é.
+        const sequence next = first_sequence(utf8);
+        if (next.valid)
+            out += utf8.substr(0, next.size);
+        else
+            out += kReplacement;
+        utf8.remove_prefix(next.size);
+    }
+    return out;
 }
 
 std::string escape(std::string_view utf8) {
@@ -68,7 +115,8 @@
     return out;
 }
 
-// The reverse of escape; a backslash that starts no escape stands for itself.
+// The reverse of escape; a backslash that starts no escape stands for itself. The result need not
+// be valid UTF-8: an edited file may hold "\xE9", which gives that one byte.
 std::string unescape(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
@@ -118,27 +166,32 @@
 }  // namespace
 
 std::string encode(std::string_view utf8) {
+    // Only valid UTF-8 may follow kUtf8Mark: a text that begins with the byte FF would turn it
+    // into kEscapeMark.
+    const std::string text = first_characters(utf8, kAll);
     // Must come first: the other two forms would put the line break into the value as it is.
-    if (utf8.find_first_of("\r\n") != std::string_view::npos) return escape(utf8);
-    std::string bytes = codepage::utf8_to_ansi(utf8);
+    if (text.find_first_of("\r\n") != std::string::npos) return escape(text);
+    std::string bytes = codepage::utf8_to_ansi(text);
     // Converting back and comparing detects characters the code page cannot hold. Bytes that
     // happen to begin with the mark are refused, since decode would take them for UTF-8.
-    if (codepage::ansi_to_utf8(bytes) == utf8 && !bytes.starts_with(kUtf8Mark)) return bytes;
-    return std::string(kUtf8Mark) + std::string(utf8);
+    if (codepage::ansi_to_utf8(bytes) == text && !bytes.starts_with(kUtf8Mark)) return bytes;
+    return std::string(kUtf8Mark) + text;
 }
 
 std::string decode(std::string_view stored, std::size_t max_characters) {
     if (stored.starts_with(kEscapeMark)) {
+        // Checked only once unescaped: "\xC3\xA9" is two escapes but one valid character.
         const std::string text = unescape(stored.substr(kEscapeMark.size()));
-        return std::string(first_characters(text, max_characters));
+        return first_characters(text, max_characters);
     }
     if (stored.starts_with(kUtf8Mark))
-        return std::string(first_characters(stored.substr(kUtf8Mark.size()), max_characters));
+        return first_characters(stored.substr(kUtf8Mark.size()), max_characters);
     // In the code page the cut counts bytes, one to a character, and comes before the conversion.
     return codepage::ansi_to_utf8(stored.substr(0, max_characters));
 }
 
 std::size_t character_count(std::string_view stored) {
+    // The text is valid UTF-8, so each character has exactly one byte that is no continuation.
     const std::string text = decode(stored, kAll);
     std::size_t count = 0;
     for (char c : text) count += is_continuation(c) ? 0 : 1;
